Each asset path that this code hands out spells out the location of the assets folder in full: the character atlases, the particle texture and all 26 entries of the sound table. Moving the assets means changing 28 string literals, and a typo in one prefix costs the game a single sound. The assets folder should be stated once, and the music folder and the sound effects folder once each, so that a sound's entry says just its name and its file. The sound names, the resulting paths and their order must stay exactly as they are.

The string "../assets/" stands in 28 literals today. One is in `characterAtlasPath`, one is the particle texture path in `loadEffectsArt`, and the other 26 are the second members of the pairs in the table of `gameSoundFiles`. They all state the same fact, which is where the assets lie relative to the directory the game runs from.

The sound table is the worst part of this. Four entries repeat "../assets/sfx/music/" and the other 22 repeat "../assets/sfx/", so what differs between two lines starts in the middle of a long literal. A mistyped folder in one of them compiles without complaint, and the result is one sound that cannot be loaded. A reviewer has to compare prefixes by eye to notice it, and a move of the assets has to touch each line correctly.

The atlas code already points at the remedy. `characterAtlasPath` takes a bare atlas name and adds the folder and the extension, so its callers deal in names like "idle". I want the same arrangement for the rest: one function that knows the assets folder, and data that lists what is specific to each entry.

So I introduce `assetsFolder` and a small `assetPath` function that puts it in front of a path relative to that folder. `characterAtlasPath` passes "PNG/Player/" plus the atlas name plus ".xml", and `loadEffectsArt` passes "PNG/vfx/particle.png". The sprite name "particle.png" in the second argument of `loadTexture` is a key and not a path, so it stays a plain literal.

For the sounds I split the data by folder into `musicFiles` and `effectFiles`, both arrays of a small struct with a name and a file. `buildSoundTable` walks the music and then the effects, and gives each group its folder, "sfx/music/" or "sfx/". The split needs no reordering, because the four music entries already come first in the present table and the fifth entry, "ambient", is where the plain effects folder begins.

That order matters. The table is part of the public interface as the sounds "in the game's order", and the tests' content catalogue returns it directly. Appending music first and effects second, each in array order, gives the same sequence of 26 pairs. If someone later wants a music track listed between two effects, this layout cannot express it, but nothing in the present data asks for that.

Two examples show that the strings come out the same. For "bg music" the present literal is "../assets/sfx/music/Title Theme.ogg"; under the new lines `assetPath` receives "sfx/music/Title Theme.ogg" and returns that same string. For "footstep2" the present literal is "../assets/sfx/Stone footstep 4.wav"; the new entry holds "Stone footstep 4.wav", the loop adds "sfx/", and `assetPath` completes it to the identical path. The atlas "run" likewise still gives "../assets/PNG/Player/run.xml", which is important because the atlas path also serves as the key in the set of atlases read.

I considered dropping the extensions from the sound entries too, since the music files are all ".ogg" and the effects are all ".wav". I decided against it. Someone who searches the sources for "Jump 5.wav" should find the entry, and an effect delivered in another format should not force a change to the building code. The atlases are different, because their names double as the identifiers that callers pass in.

Another option is to keep one array and let each entry start with "music/" where needed. That would save a loop, but four entries would still repeat a folder, and a slip in one of them would again affect a single track. Two arrays state each folder once, so a wrong folder breaks a whole group at once and is noticed immediately.

The return type of `gameSoundFiles` stays a reference to a vector of string pairs, and the table remains a function-local static. It is still built on the first call and shared afterwards, only now from the result of `buildSoundTable`. The arrays and the folder consist of string literals behind const pointers, so they are initialised at compile time. A call that happens during another file's static initialisation therefore still finds complete data.

"beardCut1" and "beardCut2" both name "Needle piercing flesh 1.wav", and the present comment says so to show that this is not a copying mistake. I carry that remark over to `effectFiles`, where the two entries now stand, since it would be out of place beside a single line that calls a function. The comment at the top of the file also gains a sentence on the shared assets folder and the two groups of sounds.

Nothing changes for the callers. `registerGameSounds` and the content catalogue get the same names and paths as before, and the atlas functions keep their signatures. The relative form of the paths also stays, because the header promises files relative to build/. Making the folder configurable at run time would be a different feature, and I leave it out.

A test should pin the finished strings and not the way they are composed. I would check that the table has 26 entries, that the first is "bg music" with its full path, that the fourth is "music crossing" under the music folder, that the fifth is "ambient" under the effects folder, and that the last is "respawn" with "../assets/sfx/Buff 8.wav". The fourth and fifth entries together guard the boundary between the two groups, which is the one place where the new structure could go wrong without a compiler error. It is also worth checking that the two beard sounds still share one path.

@@ -4,7 +4,9 @@
  * reading. A path enters the set when a read is done in place and leaves it on release or forget,
  * so each atlas is asked for at most once between releases. characterAtlasAtHand starts a
  * background read instead of waiting. Animation names map onto six atlas files, whose paths are
- * built from one folder and the ".xml" extension.
+ * built from one folder and the ".xml" extension. Every asset path starts at the one assets
+ * folder, and the sounds are listed in two groups, music and effects, each with a folder of its
+ * own.
  */
 #include "game/GameContent.hpp"
 
@@ -17,12 +19,21 @@
 #include "render/AssetManager.hpp"
 
 namespace {
+// Where all the game's assets lie, relative to build/.
+const char* const assetsFolder = "../assets/";
+
+// The path of a file given relative to the assets folder: "sfx/Buff 8.wav" gives
+// "../assets/sfx/Buff 8.wav".
+std::string assetPath(const std::string& file) {
+    return assetsFolder + file;
+}
+
 // loadCharacterArt reads the atlases in this order, and releaseCharacterArt drops them in this
 // order.
 const char* const characterAtlases[] = {"idle", "fall", "run", "jump_idle", "jump_run", "run_startup"};
 
 std::string characterAtlasPath(const char* atlas) {
-    return std::string("../assets/PNG/Player/") + atlas + ".xml";
+    return assetPath(std::string("PNG/Player/") + atlas + ".xml");
 }
 
 // The atlases read since start-up or since they were released: a broken
@@ -30,6 +41,57 @@
 std::set<std::string>& characterAtlasesRead() {
     static std::set<std::string> read;
     return read;
+}
+
+// A sound's name in the game and its file within the folder of its group.
+struct SoundFile {
+    const char* name;
+    const char* file;
+};
+
+const SoundFile musicFiles[] = {
+    {"bg music", "Title Theme.ogg"},
+    {"music isles", "Floating Isles.ogg"},
+    {"music spires", "Sunrise Spires.ogg"},
+    {"music crossing", "Moonlit Crossing.ogg"},
+};
+
+// "beardCut1" and "beardCut2" name the same file.
+const SoundFile effectFiles[] = {
+    {"ambient", "Light wind 1.wav"},
+    {"footstep1", "Stone footstep 1.wav"},
+    {"footstep2", "Stone footstep 4.wav"},
+    {"footstep3", "Stone footstep 5.wav"},
+    {"slash1", "Arm Swing, Whoosh 7.wav"},
+    {"slash2", "Arm Swing, Whoosh 8.wav"},
+    {"slash3", "Arm Swing, Whoosh 13.wav"},
+    {"slash4", "Arm Swing, Whoosh 14.wav"},
+    {"groundHit1", "Earth Punch 3.wav"},
+    {"groundHit2", "Earth Punch 4.wav"},
+    {"playerHit1", "Heavy punch 17.wav"},
+    {"playerHit2", "Heavy punch 18.wav"},
+    {"playerHit3", "Heavy punch 19.wav"},
+    {"magic", "Magical Ambiance Loop 5.wav"},
+    {"beardCut1", "Needle piercing flesh 1.wav"},
+    {"beardCut2", "Needle piercing flesh 1.wav"},
+    {"jump1", "Jump 1.wav"},
+    {"jump2", "Jump 5.wav"},
+    {"hover", "Hover over button sound 5.wav"},
+    {"click", "Click sounds 36.wav"},
+    {"death", "Debuff 12.wav"},
+    {"respawn", "Buff 8.wav"},
+};
+
+// The music, then the effects, each group in the order of its list and with full paths.
+std::vector<std::pair<std::string, std::string>> buildSoundTable() {
+    std::vector<std::pair<std::string, std::string>> table;
+    for (const auto& [name, file] : musicFiles) {
+        table.emplace_back(name, assetPath(std::string("sfx/music/") + file));
+    }
+    for (const auto& [name, file] : effectFiles) {
+        table.emplace_back(name, assetPath(std::string("sfx/") + file));
+    }
+    return table;
 }
 } // namespace
 
@@ -74,7 +136,7 @@
 }
 
 void loadEffectsArt(AssetManager& assets) {
-    assets.loadTexture("../assets/PNG/vfx/particle.png", "particle.png");
+    assets.loadTexture(assetPath("PNG/vfx/particle.png"), "particle.png");
 }
 
 void loadCharacterArt(AssetManager& assets) {
@@ -96,35 +158,8 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& gameSoundFiles() {
-    // This table is built once. "beardCut1" and "beardCut2" name the same file.
-    static const std::vector<std::pair<std::string, std::string>> table = {
-        {"bg music", "../assets/sfx/music/Title Theme.ogg"},
-        {"music isles", "../assets/sfx/music/Floating Isles.ogg"},
-        {"music spires", "../assets/sfx/music/Sunrise Spires.ogg"},
-        {"music crossing", "../assets/sfx/music/Moonlit Crossing.ogg"},
-        {"ambient", "../assets/sfx/Light wind 1.wav"},
-        {"footstep1", "../assets/sfx/Stone footstep 1.wav"},
-        {"footstep2", "../assets/sfx/Stone footstep 4.wav"},
-        {"footstep3", "../assets/sfx/Stone footstep 5.wav"},
-        {"slash1", "../assets/sfx/Arm Swing, Whoosh 7.wav"},
-        {"slash2", "../assets/sfx/Arm Swing, Whoosh 8.wav"},
-        {"slash3", "../assets/sfx/Arm Swing, Whoosh 13.wav"},
-        {"slash4", "../assets/sfx/Arm Swing, Whoosh 14.wav"},
-        {"groundHit1", "../assets/sfx/Earth Punch 3.wav"},
-        {"groundHit2", "../assets/sfx/Earth Punch 4.wav"},
-        {"playerHit1", "../assets/sfx/Heavy punch 17.wav"},
-        {"playerHit2", "../assets/sfx/Heavy punch 18.wav"},
-        {"playerHit3", "../assets/sfx/Heavy punch 19.wav"},
-        {"magic", "../assets/sfx/Magical Ambiance Loop 5.wav"},
-        {"beardCut1", "../assets/sfx/Needle piercing flesh 1.wav"},
-        {"beardCut2", "../assets/sfx/Needle piercing flesh 1.wav"},
-        {"jump1", "../assets/sfx/Jump 1.wav"},
-        {"jump2", "../assets/sfx/Jump 5.wav"},
-        {"hover", "../assets/sfx/Hover over button sound 5.wav"},
-        {"click", "../assets/sfx/Click sounds 36.wav"},
-        {"death", "../assets/sfx/Debuff 12.wav"},
-        {"respawn", "../assets/sfx/Buff 8.wav"},
-    };
+    // This table is built once, on the first call.
+    static const std::vector<std::pair<std::string, std::string>> table = buildSoundTable();
     return table;
 }
 
